When a Windows console accepts only part of the text handed to it, the rest is lost and the write still counts as successful. The whole text should reach the console, and if the console stops accepting text, that should be reported as a failed write, not as a full disk.

The lambda stored in `showWide_` calls `WriteConsoleW` once and returns whether the result was nonzero. The call also fills `done` with the number of UTF-16 units it took, but the lambda never looks at that number. A call that succeeds but takes only part of the text therefore counts as a complete write. The file branch in `Flush` is stricter, because it compares `done` with `bytes.size()`.

Comparing `done` with the size would expose the loss, but it would also turn output that could still be finished into a failure. I prefer to offer the remainder again until nothing is left. `wide` is a `std::wstring_view` taken by value, so `remove_prefix(done)` can advance it without copying. The loop needs a way to stop, so a call that succeeds with `done` at 0 has to count as a failure. In that case `GetLastError` may well be 0, and `Flush` would then record `ERROR_HANDLE_DISK_FULL`, which makes no sense for a console. The lambda therefore sets `ERROR_WRITE_FAULT` itself. I keep the fallback in `Flush` as it is, because the file branch needs it and a console function passed in by a caller may also rely on it. Only its comment has to say which case it describes.

Take a text of 10 units where the first call takes 6. Today the lambda returns true, the last 4 units never appear and `error_` stays 0. With the loop, a second call offers those 4 units. If it takes them, the lambda returns true with everything shown. If it succeeds but takes none, the lambda returns false and `error_` becomes `ERROR_WRITE_FAULT`, provided no earlier write has failed. If it fails outright, the code from `WriteConsoleW` is kept.

A console that takes everything at once still gets exactly one call. The constructor that accepts a console function bypasses this lambda, so a test of the loop needs a real console handle. Such a test should pin down that a long text arrives complete and in order. A short write is hard to force there, so that path probably has to be checked by reading the code.

@@ -71,9 +71,21 @@
     console_ = GetConsoleMode(handle_, &mode) != 0;
     if (console_) {
         showWide_ = [handle](std::wstring_view wide) {
-            DWORD done = 0;
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                                 nullptr) != 0;
+            // One call may take only part of the text, so the rest is offered again.
+            while (!wide.empty()) {
+                DWORD done = 0;
+                if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
+                                  nullptr) == 0) {
+                    return false;
+                }
+                if (done == 0) {
+                    // Without a code of its own this would pass for a full disk in Flush.
+                    SetLastError(ERROR_WRITE_FAULT);
+                    return false;
+                }
+                wide.remove_prefix(done);
+            }
+            return true;
         };
     }
 }
@@ -131,7 +143,8 @@
                   done == bytes.size();
     }
     if (!written && error_ == 0) {
-        // A write that stopped short without an error fills no more: the disk is full.
+        // A file write that stopped short without an error fills no more: the disk is full. The
+        // system console sets a code of its own when it takes no more text.
         error_ = GetLastError() != 0 ? GetLastError() : ERROR_HANDLE_DISK_FULL;
     }
     // Dropped even after a failed write, so the same text is not tried again.
